The sound manager tests can pass without the behaviour they describe. In the preference test, switch values left over from the previous case look like values that were just read. The restart test would not notice sound and music trading keys. The music test gets its level of zero before playback starts, the vibration test ignores the medium pulse while the switch is off, and the toggle test tries one combination of switches. Please make these tests fail when a switch is ignored, confused with another or not applied, while keeping what they check today.

The three switches in SoundManager are static, so they outlive any single manager. That is right for the program, but it is awkward for a test that builds several managers in a row. A switch that already holds the expected value satisfies the check whether or not the new manager read anything.

The preference test shows this most clearly. Its cases run in the order missing, 1, 0, 2, -1, and they expect true, true, false, false, false. The switches start on, so the first two cases expect the value that is already there. The case for 0 is the only one that forces a change. By the time 2 and -1 are tried, all three switches are already off.

Take a manager that honours only 0 and 1 and leaves the switch alone for any other number. At present the case with 2 inherits false from the case with 0, expects false, and passes. Yet the comment above the table says that 2 and -1 are there to prove the test is for exactly 1. The proof is missing, because the answer is on hand before the store is consulted.

The cure is to begin each case from the opposite of what it expects. For 2 the switches are then on before the manager wakes, so the faulty manager leaves them on and the check for false fails. For a missing key they are off beforehand, so true has to come from the manager applying its default. A correct manager passes all five cases as before.

Reordering the table so that true and false alternate would also work, but I do not want that. There are three false cases and two true ones, so the order would have to be exact, and the next person to add a row could undo it without noticing. An explicit step inside the loop does not depend on the order of the rows.

Getting to the opposite position needs some care. ResetSwitchesForTests can only turn the switches on, so off has to go through OnSound, OnMusic and OnVibration, and these also write to the store. LeaveSwitchesAt therefore has to run before the case writes or deletes its keys. I also make those calls while a manager exists and destroy it afterwards. The header promises that Play and Stop tolerate a missing manager, but it says nothing of the kind about OnMusic, and these tests should not rest on a guess.

The second weakness is that the switches are not all told apart. The preference test gives all three keys the same value. The restart test turns sound and music off together and leaves vibration on. If the manager stored sound under "onMusic" and music under "onSound", both keys would still hold 0 and the test would pass. Turning on exactly one switch at a time exposes this: with sound on and music off, "onSound" must hold 1 and "onMusic" must hold 0, and a swap gives the reverse.

I use those three positions twice. A separate test writes the keys directly and checks that each switch follows its own key, again starting from the opposite positions. The restart test runs the same three positions through the setters. The two belong apart, because a swap made consistently on both the writing and the reading side would survive a plain round trip. The stored keys are checked by name for that reason.

In the restart test I keep ResetSwitchesForTests between the two managers. Going to the opposite position there would overwrite the very preferences that have to survive. The reset puts all switches on, so the two off values in each row can come only from the store. The one on value proves little at that point, but the test that writes the keys directly covers reading on from an off position. The existing combination, with only vibration on, remains one of the three rows.

The music test has a similar problem of order. OnMusic(false) already sets the registered music to level 0, so the 0 seen after Play says nothing about Play itself. The header states that playing music applies the switch again. I check the 0 straight after switching, then raise the source to 0.6 by hand and call Play. A Play that merely started the source would leave 0.6, while the documented one brings it back to 0. The later check for the starting level is not disturbed, because that level is recorded when the Sound wakes.

For vibration, only Vibrate is tried with the switch off, so a VibrateMedium that forgot the switch would go unnoticed. Calling both while the switch is off and still expecting a count of 2 closes that. I also check the recorded length directly after the first Vibrate. Only the medium length is read at present, and a Vibrate that sent the wrong duration would be hidden by the call that follows it.

The toggle test holds the switches at sound off, music on, vibration off and tries three sets of flags. Four sets are never tried, among them sound together with vibration. Even in the first row, vibration and sound are both off, so the expected false is the right answer for either of them. With the sound and vibration flags set, sound on and vibration off, the toggle must answer false, and a toggle that showed sound would answer true.

I cover this with a table that pairs each of the seven non-empty flag sets with the switch it shows, and I run it over all eight switch positions. The table names the switch through a pointer to member, so the expectation is read from the positions and the test does not repeat the chain of conditions that IsOn probably contains. The three present combinations are among the 56. The switches are set in the outer loop, which keeps the number of preference writes small.

Several of these tests now loop, so a bare failure would not say which row broke. I give the positions a stream operator and put each row into the trace or the failure text. Nothing outside the tests has to change, and each new expectation follows from what the headers of the manager, the toggle and the vibration device already promise.

@@ -19,6 +19,18 @@
 
 namespace Zintra::Framework {
 namespace {
+
+// A position for each of the three switches; also used for the three flags of a toggle.
+struct Switches {
+    bool sound, music, vibration;
+    Switches Opposite() const { return {!sound, !music, !vibration}; }
+};
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "sound " << s.sound << ", music " << s.music << ", vibration " << s.vibration;
+}
+// One switch on at a time, so that any two switches differ in some row and cannot be mixed up
+// unnoticed.
+constexpr Switches ONE_ON[] = {{true, false, false}, {false, true, false}, {false, false, true}};
 
 // Gives each test a temporary data directory, switches that are on, an empty vibration record and
 // a one-second clip shared by the sources it builds.
@@ -57,6 +69,24 @@
         return scene().AddRoot(std::move(root));
     }
     Engine::AudioSource& SourceOf(const char* name) { return SoundManager::INSTANCE()->Find(name)->audioSound(); }
+    // Sets the three switches, in memory and in the preference store.
+    static void SetSwitches(const Switches& s) {
+        SoundManager::OnSound(s.sound);
+        SoundManager::OnMusic(s.music);
+        SoundManager::OnVibration(s.vibration);
+    }
+    static void ExpectSwitches(const Switches& s) {
+        EXPECT_EQ(SoundManager::onSound(), s.sound);
+        EXPECT_EQ(SoundManager::onMusic(), s.music);
+        EXPECT_EQ(SoundManager::onVibration(), s.vibration);
+    }
+    // Leaves the switches at `s` with no manager alive. The store holds `s` as well afterwards,
+    // so a test writes the preferences it needs after this call.
+    void LeaveSwitchesAt(const Switches& s) {
+        Engine::GameObject& manager = Build({"Click"});
+        SetSwitches(s);
+        Engine::DestroyImmediate(manager);
+    }
 
     std::unique_ptr<Testing::TempDataDir> data;
     Engine::AudioClipPtr clip;
@@ -68,6 +98,10 @@
     // covers a missing key, which means on.
     const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: " << (c.stored ? std::to_string(*c.stored) : "missing"));
+        // Starts from the opposite of what the case expects, so a value left over from the case
+        // before cannot pass for one that was read.
+        LeaveSwitchesAt({!c.on, !c.on, !c.on});
         auto& prefs = Platform::PrefStore::Main();
         for (const char* key : {"onSound", "onMusic", "onVibration"}) {
             if (c.stored) prefs.SetInt(key, *c.stored);
@@ -82,25 +116,42 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachSwitchIsReadFromItsOwnPreference) {
+    for (const Switches& s : ONE_ON) {
+        SCOPED_TRACE(::testing::Message() << s);
+        LeaveSwitchesAt(s.Opposite());
+        auto& prefs = Platform::PrefStore::Main();
+        prefs.SetInt("onSound", s.sound ? 1 : 0);
+        prefs.SetInt("onMusic", s.music ? 1 : 0);
+        prefs.SetInt("onVibration", s.vibration ? 1 : 0);
+        Engine::GameObject& manager = Build({"Click"});
+        ExpectSwitches(s);
+        Engine::DestroyImmediate(manager);
+    }
+}
+
 TEST_F(SoundManagerTest, SwitchingStoresOneOrZeroAndSurvivesARestart) {
-    Engine::GameObject& manager = Build({"Click"});
-    SoundManager::OnSound(false);
-    SoundManager::OnMusic(false);
-    SoundManager::OnVibration(true);
-    auto& prefs = Platform::PrefStore::Main();
-    // The default -9 tells a stored 0 apart from a missing key.
-    EXPECT_EQ(prefs.GetInt("onSound", -9), 0);
-    EXPECT_EQ(prefs.GetInt("onMusic", -9), 0);
-    EXPECT_EQ(prefs.GetInt("onVibration", -9), 1);
-
-    Engine::DestroyImmediate(manager);
-    // Puts all switches back on in memory, so the two false values below can only come from the
-    // preference store.
-    SoundManager::ResetSwitchesForTests();
-    Build({"Click"});
-    EXPECT_FALSE(SoundManager::onSound());
-    EXPECT_FALSE(SoundManager::onMusic());
-    EXPECT_TRUE(SoundManager::onVibration());
+    for (const Switches& s : ONE_ON) {
+        SCOPED_TRACE(::testing::Message() << s);
+        Engine::GameObject& manager = Build({"Click"});
+        // From the opposite positions, so that every switch has a change to make and to store.
+        SetSwitches(s.Opposite());
+        SetSwitches(s);
+        ExpectSwitches(s);
+        auto& prefs = Platform::PrefStore::Main();
+        // The default -9 tells a stored 0 apart from a missing key.
+        EXPECT_EQ(prefs.GetInt("onSound", -9), s.sound ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt("onMusic", -9), s.music ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt("onVibration", -9), s.vibration ? 1 : 0);
+
+        Engine::DestroyImmediate(manager);
+        // Puts all switches back on in memory, so the two that are expected off below can only
+        // come from the preference store.
+        SoundManager::ResetSwitchesForTests();
+        Engine::GameObject& restarted = Build({"Click"});
+        ExpectSwitches(s);
+        Engine::DestroyImmediate(restarted);
+    }
 }
 
 TEST_F(SoundManagerTest, SoundsAreRegisteredByNameAndADuplicateEndsTheRegistration) {
@@ -134,6 +185,9 @@
 TEST_F(SoundManagerTest, MusicPlaysAtLevelZeroWhileOffAndGetsItsStartingLevelBack) {
     Build({"BgmHub"}, 0.6f);
     SoundManager::OnMusic(false);
+    EXPECT_FLOAT_EQ(SourceOf("BgmHub").volume(), 0.0f);
+    // Raised by hand, so the level 0 after Play can only come from Play applying the switch again.
+    SourceOf("BgmHub").setVolume(0.6f);
     SoundManager::Play("BgmHub");
     // The source runs although music is off; only its level is 0.
     EXPECT_TRUE(SourceOf("BgmHub").isPlaying());
@@ -148,13 +202,16 @@
 TEST_F(SoundManagerTest, VibrationsGoThroughTheDeviceOnlyWhileTheSwitchIsOn) {
     Build({"Click"});
     SoundManager::Vibrate();
+    // Read before the next call, which replaces the length on record.
+    EXPECT_EQ(Platform::Vibration::lastDurationMs(), Platform::Vibration::SHORT_MS);
     SoundManager::VibrateMedium();
     EXPECT_EQ(Platform::Vibration::count(), 2);
     // VibrateMedium was the later of the two calls, so its length is the one on record.
     EXPECT_EQ(Platform::Vibration::lastDurationMs(), Platform::Vibration::MEDIUM_MS);
     SoundManager::OnVibration(false);
     SoundManager::Vibrate();
-    // Still 2: the call made with the switch off never reached the device.
+    SoundManager::VibrateMedium();
+    // Still 2: neither call made with the switch off reached the device.
     EXPECT_EQ(Platform::Vibration::count(), 2);
 }
 
@@ -203,17 +260,28 @@
     Engine::GameObject& toggle = scene().CreateRoot("BtnAll");
     toggle.AddComponent<Engine::UI::Button>();
     auto& onOff = toggle.AddComponent<BtnOnOffSound>();
-    SoundManager::OnSound(false);
-    SoundManager::OnMusic(true);
-    SoundManager::OnVibration(false);
-    struct Case { bool sound, music, vibration, shown; };
-    // With sound off, music on and vibration off, all three flags show vibration (off), dropping
-    // vibration shows music (on), and sound alone shows sound (off).
-    for (Case c : {Case{true, true, true, false}, Case{true, true, false, true}, Case{true, false, false, false}}) {
-        // No frame or click is needed here, because IsOn works from the flags and the static
-        // switches alone.
-        onOff.SetFlags(c.sound, c.music, c.vibration);
-        EXPECT_EQ(onOff.IsOn(), c.shown) << c.sound << c.music << c.vibration;
+    // Each set of flags beside the one switch it shows.
+    struct Case { Switches flags; bool Switches::*shown; };
+    const Case cases[] = {
+        {{true, true, true}, &Switches::vibration},
+        {{false, true, true}, &Switches::vibration},
+        {{true, false, true}, &Switches::vibration},
+        {{false, false, true}, &Switches::vibration},
+        {{true, true, false}, &Switches::music},
+        {{false, true, false}, &Switches::music},
+        {{true, false, false}, &Switches::sound},
+    };
+    // All eight positions of the switches, so showing the wrong switch gives a wrong answer in
+    // some of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches at{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SetSwitches(at);
+        for (const Case& c : cases) {
+            // No frame or click is needed here, because IsOn works from the flags and the static
+            // switches alone.
+            onOff.SetFlags(c.flags.sound, c.flags.music, c.flags.vibration);
+            EXPECT_EQ(onOff.IsOn(), at.*c.shown) << "switches: " << at << "; flags: " << c.flags;
+        }
     }
 }
 
